On the cemetery screen's data tab, the address fields can disagree with the street the record holds. If reading a street's address fails, the fields keep the earlier street while the link already points to the new one, so a user may save a street that is not on display. A street that no longer exists just leaves the fields blank, exactly as if none were chosen. The tab should never show another street's address. It should say when a street is missing or unreadable, and a choice from the lookup that cannot be shown should leave the current street in place.

RetornaDados does two jobs in one body: it reads the address from the view, then writes the four read-only fields. The Query is built before any setText runs, and running a statement throws exq::db::DbError when it fails. A failed read therefore leaves the method with the fields untouched. That would be harmless if idLogradouro were untouched too, but the method's own comment says that every caller sets the id first. After a failure, the id belongs to one street and the fields to another.

The button handler shows the effect best. Suppose the tab holds street 7, displayed as "Rua A", and the user picks street 12. The present lines assign 12 to idLogradouro and then call RetornaDados. If that read fails, the error goes up, "Rua A" stays on screen and idLogradouro is 12. The header comment says only idLogradouro is stored as a link, so a later save would probably write street 12 under a form that shows street 7. Nothing on the tab reveals the mismatch.

The second weakness is quieter. When the read succeeds but finds no row, achou is false and all four fields become empty strings. That is right in that no old address lingers, but it looks the same as a cemetery with no street at all. If idLogradouro is 12 and the view has no row for it, the user sees blanks, while the record still carries the link to 12. A street removed at another workstation between the choice and the read is one way to get there.

The two kinds of caller need different outcomes, and this decides the shape of the solution. When the user chooses a street, there is a good previous state to keep, so a failure should leave both the id and the fields as they were. When SetFields moves another row to the tab, the previous address belongs to a different cemetery, so keeping it would be wrong and the fields have to be emptied. A single method that reads and writes together cannot serve both, so I split the reading from the showing. LeEndereco returns an optional address and touches no field, and MostraEndereco fills the fields from an address it is given.

I considered keeping RetornaDados whole and letting the button handler save the old id and put it back in a catch. That restores the id, but once RetornaDados empties the fields on failure, the handler would also have to remember and restore four texts, or read the old street again over a connection that has just failed. Reading first and assigning afterwards needs no undo. Both helpers can be free functions in an unnamed namespace, because the edit fields are public members of the screen, so the class declaration stays as it is.

With this split, the button handler reads the address of *chave before it assigns anything. In the example, a failed read leaves idLogradouro at 7 and "Rua A" on display, and the DbError goes on to whoever receives it today. If the view has no row for 12, the handler shows a message through Local->MSG_OK, saying that street 12 was not found and that the address was not changed, and then returns. Only an address that was actually read replaces the id and the fields.

RetornaDados keeps its contract of showing the street in idLogradouro without changing it. On a DbError it empties the four fields, leaves a note that street 12 could not be read, and rethrows with a bare throw, so the engine's own text is not lost or replaced. I do not reset idLogradouro there: the record's link is still valid when only the read failed, and clearing it could turn a passing fault into a lost address at the next save.

The note goes into the placeholder of edtEndereco rather than its text. The text then stays empty, as it is today for a missing row, so anything that compares the field's text gets the same value, while the user sees "Logradouro 12 não encontrado" instead of a plain blank. MostraEndereco sets the placeholder on every call, with an empty string by default, so a note cannot survive into the next street that is shown properly.

An id of 0 means that no street is chosen, and the present code still sends a query for it. That gives clearing the tab a needless way to fail, for instance when a new record starts. I return early for ids not above 0, with empty fields and no note. The visible result matches that of a query that finds no row, and this path no longer depends on the database.

A test should pin the id together with the fields, since the fault lies in their disagreement. With idLogradouro at 0, the four texts and the placeholder are empty. With an id absent from the view, the texts are empty and the placeholder names that id. Showing an existing street afterwards must clear the placeholder. For a read that throws, the test should check that the error still reaches the caller of RetornaDados and that the earlier address is gone. For the button, it should check that the earlier id and address both remain.

@@ -1,6 +1,6 @@
 /*
  * Runs the cemetery registry: search list, data tab and the parameters of its three procedures. Of
- * the address, only idLogradouro is stored as a link; RetornaDados derives street, neighbourhood,
+ * the address, only idLogradouro is stored as a link; LeEndereco derives street, neighbourhood,
  * city and state from it whenever it changes. SetFields moves the current row to the tab, and
  * Parametros moves the tab to the insert or update procedure. MontaQry decides from Op whether the
  * list is filtered by key, by search text or not at all.
@@ -11,6 +11,7 @@
 #include "core/ScreenRegistry.h"
 #include "core/frames/LookupOpener.h"
 #include "core/uDM.h"
+#include "platform/db/DbError.h"
 #include "platform/db/FoldedSearch.h"
 #include "platform/db/Query.h"
 #include "registries/Public.h"
@@ -124,8 +125,16 @@
     Local->AdicionaColuna(QStringLiteral("nnEndereco"), QStringLiteral("Número"), 50, dbg, TSemFormato);
 }
 
-// Shows the street held in idLogradouro and does not change it. Every caller sets the id first.
-void TfrmCadCemiterio::RetornaDados()
+namespace {
+
+// What the data tab shows of a street.
+struct EnderecoNaAba {
+    QString nmLogradouro, nmBairro, nmCidade, sgEstado;
+};
+
+// The address of a street, or nothing when the view has no row for it. It touches no field, so a
+// caller can still keep what is on display when the read throws exq::db::DbError.
+std::optional<EnderecoNaAba> LeEndereco(int idLogradouro)
 {
     // Through the view: a street without a neighbourhood still shows its name.
     exq::db::Query q(DM->ADOConnection1,
@@ -134,13 +143,43 @@
                                     "WHERE idLogradouro = :id")
                          .arg(QString::fromLatin1(exq::registries::kVwEndereco)),
                      {{QStringLiteral(":id"), idLogradouro}});
-    // With no matching row all four fields are emptied, so the address of an earlier street cannot
-    // linger.
-    const bool achou = q.next();
-    edtEndereco->setText(achou ? q.text("nmLogradouro") : QString());
-    edtBairro->setText(achou ? q.text("nmBairro") : QString());
-    edtCidade->setText(achou ? q.text("nmCidade") : QString());
-    edtEstado->setText(achou ? q.text("sgEstado") : QString());
+    if (!q.next())
+        return std::nullopt;
+    return EnderecoNaAba{q.text("nmLogradouro"), q.text("nmBairro"), q.text("nmCidade"), q.text("sgEstado")};
+}
+
+// `aviso` is only the placeholder of the street's field: the text of an unknown street stays empty.
+void MostraEndereco(TfrmCadCemiterio& tela, const EnderecoNaAba& endereco, const QString& aviso = QString())
+{
+    tela.edtEndereco->setText(endereco.nmLogradouro);
+    tela.edtEndereco->setPlaceholderText(aviso);
+    tela.edtBairro->setText(endereco.nmBairro);
+    tela.edtCidade->setText(endereco.nmCidade);
+    tela.edtEstado->setText(endereco.sgEstado);
+}
+
+} // namespace
+
+// Shows the street held in idLogradouro and does not change it. Every caller sets the id first.
+void TfrmCadCemiterio::RetornaDados()
+{
+    // Without a street there is nothing to read, so clearing the tab cannot fail.
+    if (idLogradouro <= 0) {
+        MostraEndereco(*this, {});
+        return;
+    }
+    // With no matching row, or when the read fails, all four fields are emptied, so the address of
+    // an earlier street cannot linger.
+    try {
+        const std::optional<EnderecoNaAba> endereco = LeEndereco(idLogradouro);
+        if (endereco)
+            MostraEndereco(*this, *endereco);
+        else
+            MostraEndereco(*this, {}, QStringLiteral("Logradouro %1 não encontrado").arg(idLogradouro));
+    } catch (const exq::db::DbError&) {
+        MostraEndereco(*this, {}, QStringLiteral("Não foi possível ler o logradouro %1").arg(idLogradouro));
+        throw;
+    }
 }
 
 // Shared by insert and update; the key parameter is set by each caller, because its value differs.
@@ -220,8 +259,16 @@
                                                                {.posicao = exq::frames::PosicaoDaConsulta(this)});
     if (!chave)
         return;
+    // Read before the id is taken: when the address cannot be shown, the id and the fields both
+    // stay with the street chosen before.
+    const std::optional<EnderecoNaAba> endereco = LeEndereco(*chave);
+    if (!endereco) {
+        Local->MSG_OK(
+            QStringLiteral("O logradouro %1 não foi encontrado. O endereço não foi alterado.").arg(*chave), true);
+        return;
+    }
     idLogradouro = *chave;
-    RetornaDados();
+    MostraEndereco(*this, *endereco);
 }
 
 EXQ_REGISTER_SCREEN(TfrmCadCemiterio)
